The code that turns window messages into event records states the same facts in several places. Each mouse button's code is a bare number, repeated for motion, press and release, and each release is negated by hand, as are the two wheel releases. Close, character, resize and pointer records each clear themselves and set their kind separately. A slip in any one copy would give a press without its matching release. Please restructure this so that each mouse button is described once, releases always follow from their press, and records start the same way. Results must stay exactly as they are.

The weakness here is repetition, not a wrong result. `MotionButton` has a switch that maps the held key bits to 1, 2 and 3, and `HOST_Win32_TranslateMessage` has six more cases that map the press and release messages to 1, -1, 2, -2, 3 and -3. So the fact that the middle button is number 2 is written three times: once for motion, once for the press and once for the release.

The releases are the part I trust least. The comment above `HOST_Win32_TranslateMessage` says that a release is the press code negated, but nothing in the code applies that rule. Each case simply assigns a literal. The wheel does the same, because `HOST_Win32_WheelStep` assigns 4 and -4 in one branch and 5 and -5 in the other. If one of these literals were mistyped, the compiler would accept it, and the application would get a press that is never matched by a release.

The event records have a similar problem. The close, character and resize paths each call `std::memset` on the caller's event and then set `kind`, and `HOST_Win32_PointerEvent` does the same on a local record. `HOST_SysEvent` holds a union, so this clearing matters: it keeps old payload bytes out of the members that the new kind does not use. A rule like that belongs in one function that every path calls.

I start with that function. `StartEvent` takes a pointer and a `HOST_SysEventCodeType`, zeroes the record and sets its kind. I considered returning the record by value, as `HOST_Win32_PointerEvent` does. But the close, character and resize paths clear the caller's memory directly today, and an assignment of a whole struct does not promise to carry padding bytes across. With a pointer, those three paths write the same bytes as before, and the pointer builder can pass the address of its local record.

For the buttons I use a small table with one row per button: the press code, the down message, the up message and the `HOST_Win32_MK_` bit that motion reports. The codes come from `HOST_ButtonCode` in `host/driver.h`, which already defines `HOST_Button_Left`, `HOST_Button_Middle` and `HOST_Button_Right` as 1, 2 and 3. The numbers therefore stay the same and gain names.

Replacing the literals with those enumerators inside the existing switches would be a smaller change. It would make the code easier to read, but a button would still be spread over three cases in two functions, and the negation would still be written by hand. Computing the message numbers arithmetically would also be possible, since the three down messages are 0x0201, 0x0204 and 0x0207. That would hide the link to the named constants, so I prefer the table.

The sign rule moves into `ReleaseCode`, which returns its argument negated. Both the button lookup and the wheel step call it, so the table needs no column for release codes.

`MotionButton` must keep comparing the whole key mask. With `wParam` 0x0001 it returns 1 today, and with 0x0003, when left and right are held together, no case matches and it returns 0. In the new version the loop tests `keys == button.heldKeys`. The value 0x0001 equals the left row and gives 1, while 0x0003 equals no row and gives `HOST_Button_None`, which is 0. Testing bits with `&` would look natural in a loop, but it would report 1 for 0x0003, so I keep the comment that explains this.

A new function, `PointerButton`, answers two questions: whether a message is a pointer message, and which button code it carries. It needs a separate boolean because the code 0 is a valid answer for plain motion and cannot also mean that the message is unknown. `HOST_Win32_TranslateMessage` keeps its switch for close and character messages, lets everything else fall out of the `default` case, and then asks `PointerButton`.

The path for unknown messages needs care. `core.h` promises that the event is left alone for a message that is not translated, and the present `default` case returns false before any write. In the new version, `PointerButton` writes only to the local `button`, and the function returns false before the assignment to `*event`. The promise therefore still holds, and the comment about it moves to the new return.

As a worked example, take `HOST_Win32_WM_MBUTTONUP` with `lParam` 0x00140005. Today the low word gives x = 5, the high word gives y = 20, and the switch assigns -2. In the new version the coordinates are computed by the same two lines, the message matches `upMessage` in the middle row, and `ReleaseCode(2)` gives -2. The resulting record is the same. I also leave the `uint16_t` conversion of the coordinates alone, because changing it would change results.

The wheel step becomes shorter. A delta of -120 gives button 5 and a pending release of -5 today, and it still does, because the release is now computed once after the branches. A delta of 0 is the interesting case. The present code clears `wheel->release` first and then takes neither branch, so an earlier pending release is cancelled. In the new code `button` stays 0, its negation is 0, and the same 0 is stored. `release` is an `int16_t`, so I cast explicitly. The values -4, -5 and 0 all fit.

Callers should notice nothing. The window code uses the translated event only when `HOST_Win32_TranslateMessage` returns true, and it writes the result of `HOST_Win32_WheelStep` directly; neither signature changes. All the new names live in an unnamed namespace, so the header needs no new declaration. The comment at the top of the file says that only pointer input goes through a shared builder, so it has to be reworded to match.

The tests should pin down the properties that a table could quietly break. For each of the three buttons, the press and the release should add up to zero, and motion with only that button held should give the press code. Motion with 0x0003 should give 0, an unknown message should leave a pre-filled event untouched, and a zero wheel delta should still cancel a pending release. The existing tests already cover the last case, and probably some of the others.

@@ -1,7 +1,8 @@
 /*
  * Turns raw message numbers, sizes, names and paths into event records and plain results, without
- * calling the system. Pointer input from the message translation and both wheel functions ends in
- * one builder that zeroes the record before filling it. Wheel input needs two calls in order: the
+ * calling the system. Each event record starts in one helper, which zeroes it and sets its kind, and
+ * one table gives each mouse button its two messages, its key-state bit and its code. A release is
+ * always the negated code of its press. Wheel input needs two calls in order: the
  * step returns the press and stores the matching release in the caller's wheel state, and a later
  * tick hands that release out once. Everything remembered between calls lives in objects the
  * caller passes in.
@@ -10,10 +11,20 @@
 
 #include <cstring>
 
+namespace {
+
+// The first step of every event record. The payload is a union, so the whole record is zeroed: the
+// members that this kind does not use then hold no bytes of an earlier event.
+void StartEvent(HOST_SysEvent* event, HOST_SysEventCodeType kind) {
+  std::memset(event, 0, sizeof *event);
+  event->kind = kind;
+}
+
+}  // namespace
+
 HOST_SysEvent HOST_Win32_PointerEvent(int32_t x, int32_t y, int32_t button) {
   HOST_SysEvent event;
-  std::memset(&event, 0, sizeof event);
-  event.kind = HOST_SysEvent_Input;
+  StartEvent(&event, HOST_SysEvent_Input);
   event.input.device = HOST_Input_Pointer;
   event.input.pointer.x = x;
   event.input.pointer.y = y;
@@ -23,83 +34,86 @@
 
 namespace {
 
+// All that the translation knows about one mouse button.
+struct MouseButton {
+  int32_t press;         // HOST_ButtonCode
+  uint32_t downMessage;
+  uint32_t upMessage;
+  uint64_t heldKeys;     // the key mask of a motion message while only this button is held
+};
+
+constexpr MouseButton kMouseButtons[] = {
+    {HOST_Button_Left, HOST_Win32_WM_LBUTTONDOWN, HOST_Win32_WM_LBUTTONUP, HOST_Win32_MK_LBUTTON},
+    {HOST_Button_Middle, HOST_Win32_WM_MBUTTONDOWN, HOST_Win32_WM_MBUTTONUP, HOST_Win32_MK_MBUTTON},
+    {HOST_Button_Right, HOST_Win32_WM_RBUTTONDOWN, HOST_Win32_WM_RBUTTONUP, HOST_Win32_MK_RBUTTON},
+};
+
+// The code that releases what `press` pressed; no press (0) gives no release (0).
+int32_t ReleaseCode(int32_t press) { return -press; }
+
 // Motion reports a button only when it alone is held (no second button, no
 // Shift or Ctrl).
 int32_t MotionButton(uint64_t keys) {
   // The whole key mask is compared, not single bits, so 0x0003 (left and right held) matches no
-  // case and gives 0.
-  switch (keys) {
-    case HOST_Win32_MK_LBUTTON:
-      return 1;
-    case HOST_Win32_MK_MBUTTON:
-      return 2;
-    case HOST_Win32_MK_RBUTTON:
-      return 3;
-    default:
-      return 0;
-  }
+  // row and gives 0.
+  for (const MouseButton& button : kMouseButtons) {
+    if (keys == button.heldKeys) return button.press;
+  }
+  return HOST_Button_None;
+}
+
+// The button code of a pointer message. False for any other message; the code cannot tell this by
+// itself, since 0 is plain motion.
+bool PointerButton(uint32_t message, uint64_t keys, int32_t* code) {
+  if (message == HOST_Win32_WM_MOUSEMOVE) {
+    *code = MotionButton(keys);
+    return true;
+  }
+  for (const MouseButton& button : kMouseButtons) {
+    if (message == button.downMessage || message == button.upMessage) {
+      *code = message == button.downMessage ? button.press : ReleaseCode(button.press);
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
 
-// A press gives a positive button code and its release the same number negated. Close and
-// character messages return from inside the switch; pointer messages only choose the code there
-// and share the build at the end.
+// Close and character messages return from inside the switch; any other message is looked up as a
+// pointer message afterwards, and those share the build at the end.
 bool HOST_Win32_TranslateMessage(uint32_t message, uint64_t wParam, int64_t lParam, HOST_SysEvent* event) {
   const int32_t x = static_cast<uint16_t>(lParam & 0xFFFF);
   const int32_t y = static_cast<uint16_t>((lParam >> 16) & 0xFFFF);
   int32_t button = 0;
   switch (message) {
     case HOST_Win32_WM_CLOSE:
-      std::memset(event, 0, sizeof *event);
-      event->kind = HOST_SysEvent_Close;
+      StartEvent(event, HOST_SysEvent_Close);
       return true;
     case HOST_Win32_WM_CHAR:
-      std::memset(event, 0, sizeof *event);
-      event->kind = HOST_SysEvent_Input;
+      StartEvent(event, HOST_SysEvent_Input);
       event->input.device = HOST_Input_Keyboard;
       event->input.keyboard.keyCode = static_cast<int32_t>(static_cast<uint32_t>(wParam));
       event->input.keyboard.keyState = HOST_Key_Pressed;
       return true;
-    case HOST_Win32_WM_MOUSEMOVE:
-      button = MotionButton(wParam);
+    default:
       break;
-    case HOST_Win32_WM_LBUTTONDOWN:
-      button = 1;
-      break;
-    case HOST_Win32_WM_LBUTTONUP:
-      button = -1;
-      break;
-    case HOST_Win32_WM_MBUTTONDOWN:
-      button = 2;
-      break;
-    case HOST_Win32_WM_MBUTTONUP:
-      button = -2;
-      break;
-    case HOST_Win32_WM_RBUTTONDOWN:
-      button = 3;
-      break;
-    case HOST_Win32_WM_RBUTTONUP:
-      button = -3;
-      break;
-    default:
-      // Returns before any write, so the caller's event keeps its old content.
-      return false;
-  }
+  }
+  // An unknown message returns before any write, so the caller's event keeps its old content.
+  if (!PointerButton(message, wParam, &button)) return false;
   *event = HOST_Win32_PointerEvent(x, y, button);
   return true;
 }
 
 HOST_SysEvent HOST_Win32_WheelStep(HOST_Win32_Wheel* wheel, int16_t delta, int16_t x, int16_t y) {
   int32_t button = 0;
-  wheel->release = 0;
   if (delta > 0) {
-    button = 4;
-    wheel->release = -4;
+    button = HOST_Button_WheelUp;
   } else if (delta < 0) {
-    button = 5;
-    wheel->release = -5;
-  }
+    button = HOST_Button_WheelDown;
+  }
+  // A zero delta stores 0 here, which cancels a release that is still pending.
+  wheel->release = static_cast<int16_t>(ReleaseCode(button));
   wheel->x = x;
   wheel->y = y;
   return HOST_Win32_PointerEvent(x, y, button);
@@ -123,8 +137,7 @@
   if (w == *recordedWidth && h == *recordedHeight) return false;
   *recordedWidth = w;
   *recordedHeight = h;
-  std::memset(event, 0, sizeof *event);
-  event->kind = HOST_SysEvent_Resize;
+  StartEvent(event, HOST_SysEvent_Resize);
   event->resize.width = w;
   event->resize.height = h;
   event->resize.target = video;
